Keeping the running game happens after every change to the table, yet each time both move lines are copied several times before they reach the file. Make that step do less copying and allocating as lines grow, with the kept file's contents unchanged.

The window calls keep with the table after every change, so its work is repeated for each move of a running game. Today keep first takes a KeptGame from the table, which holds its own std::string copies of the line and the line ahead. It then turns each of them into a temporary QByteArray with fromStdString, and the chain of + operators copies the characters once more into a result whose final size is never announced, so that result may reallocate as it grows. All this serves a single call to file.write.

The table's line() and lineAhead() return const references, so the text can be put together straight from them. I give that job to a small helper, textOf, which reserves one QByteArray and appends every piece to it. Caching the last text would save nothing in the usual case, because a move normally changes the line. Writing each piece to the QSaveFile separately would also avoid the copies, but one complete buffer keeps the single write that keep has now. The cost is that textOf reads the table's values itself instead of through KeptGame::of, so a new kept value would have to be added in both.

Take a game with a line of 40 characters and nothing undone, so that the line ahead is the same 40 characters. Today each of the two is copied into a std::string, then into a QByteArray, then into the joined text. With textOf each is copied once, into a buffer reserved for 40 + 40 + 64 = 144 bytes. The keys, the line breaks, the two flags and a deal number of at most ten digits come to 54 bytes, so 64 covers them and the buffer does not have to grow.

The bytes must stay identical, because files already kept have to resume. Deal 42 with line "d1", ahead "d1d", assisted and no open ace question gives "Deal=42\nLine=d1\nAhead=d1d\nAssisted=1\nAceQuestion=0\n" before and after. A test should pin that exact text, including a case where the line ahead is longer than the line. The saving is in memory work only; the file write itself probably still costs more.

@@ -55,6 +55,23 @@
     return {*deal, field("Line"), field("Ahead"), flag("Assisted"), flag("AceQuestion")};
 }
 
+// The file's text for the table's game. It is put together in one buffer straight from the table,
+// since keep runs after every change and both lines grow with the game.
+QByteArray textOf(const GameTable &table)
+{
+    const std::string &line = table.line();
+    const std::string &ahead = table.lineAhead();
+    QByteArray text;
+    // The keys, the deal number and the flags take at most 54 bytes.
+    text.reserve(qsizetype(line.size() + ahead.size()) + 64);
+    text.append("Deal=").append(QByteArray::number(table.dealNumber()));
+    text.append("\nLine=").append(line.data(), qsizetype(line.size()));
+    text.append("\nAhead=").append(ahead.data(), qsizetype(ahead.size()));
+    text.append("\nAssisted=").append(QByteArray::number(table.assisted()));
+    text.append("\nAceQuestion=").append(QByteArray::number(table.aceQuestionOpen())).append("\n");
+    return text;
+}
+
 } // namespace
 
 KeptGame KeptGame::of(const GameTable &table)
@@ -96,17 +113,12 @@
     // again.
     if (!table.gameactive())
         return forget();
-    const KeptGame kept = KeptGame::of(table);
     // QSaveFile writes to a temporary file and replaces the kept one only on commit, so an
     // interrupted write leaves the previous file whole.
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly))
         return; // the table plays on; the next change tries again
-    file.write("Deal=" + QByteArray::number(kept.deal) +
-               "\nLine=" + QByteArray::fromStdString(kept.line) +
-               "\nAhead=" + QByteArray::fromStdString(kept.ahead) +
-               "\nAssisted=" + QByteArray::number(kept.assisted) +
-               "\nAceQuestion=" + QByteArray::number(kept.aceQuestion) + "\n");
+    file.write(textOf(table));
     file.commit();
 }
 
